The socket and waker code of the POSIX platform layer builds only where Linux extensions exist: `accept4`, `pipe2`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `ENONET` and the `TCP_KEEPIDLE` family. Systems such as macOS have lacked some of these, so the library cannot be built there although the layer calls itself POSIX.

Please let this code build on such systems too. The sockets and the waker it returns should still be close-on-exec, accepted connections non-blocking, and a send on a broken connection must not raise SIGPIPE. Keepalive should use whichever timings the system offers. Behaviour on Linux must stay as it is.

The socket functions here are written against Linux. `CreateTcpSocket` passes `SOCK_STREAM | SOCK_CLOEXEC`, `AcceptConnection` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `CreateWaker` calls `pipe2`. `SendSomeNow` relies on `MSG_NOSIGNAL`, the errno switch names `ENONET`, and `TuneConnection` names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. One missing name is enough to stop the whole file from building, and macOS has traditionally lacked several of them.

The interface in `platform.h` is not tied to Linux. It promises close-on-exec sockets, accepted connections in non-blocking mode, and a send that never raises a signal. It even says of `TuneConnection` that keepalive runs with the system's own timings where the system lacks these. The last case is allowed by the interface but cannot happen today, because the option names are used unconditionally. The need is therefore a second way to keep the same promises.

I prefer testing for the names themselves to testing for an operating system. `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are visible to the preprocessor in the usual Linux C libraries, so a `defined` check picks the present calls there. A list of system macros would have to grow with each new platform, and would go stale when a system gains the missing calls. The code already does something similar on a small scale with `#if EWOULDBLOCK != EAGAIN`.

I also want the conditionals out of the public functions. If `CreateTcpSocket`, `AcceptConnection` and `CreateWaker` each held two bodies, the error mapping and the fault checks would become hard to follow. Three small helpers beside `SetNonBlocking` can hide the choice instead: `OpenStreamSocket`, `AcceptPrepared` and `OpenPreparedPipe`. Each exists in two versions with the same signature and the same convention of -1 with `errno` set.

On Linux the helpers make exactly the calls made now, with the same flags. For `AcceptPrepared` that means `accept4` with the same address and length pointers and both flags. A successful accept still gives a descriptor that `AcceptConnection` returns at once, and a failure still leaves the errno that its switch examines. Nothing a Linux caller can see changes.

Elsewhere the flags are set with `fcntl` after the descriptor is created. `SetNonBlocking` already does this for the status flags, so I add a matching `SetCloseOnExec` that reads `F_GETFD` and writes it back with `FD_CLOEXEC`. This is weaker in one respect: if another thread of the host forks and executes between the two calls, the child can inherit the descriptor. Without a flag on the creating call the library cannot close that window, since it does not control when the host forks. The comments that speak of close-on-exec "from the start" and "in the same call" therefore need new wording.

SIGPIPE needs more care than the flags, because a build that merely dropped `MSG_NOSIGNAL` would compile and then kill the host process on the first write to a broken connection. macOS offers the socket option `SO_NOSIGPIPE` instead. I set it on each accepted connection in the version of `AcceptPrepared` that uses plain `accept`, and `kSendFlags` falls back to `MSG_DONTWAIT` alone. If a system has neither mechanism, an `#error` stops the build, which is better than quietly breaking the interface's promise. For the same reason `MSG_NOSIGNAL` is part of the condition that selects `accept4`: a system without it always goes through the version that sets the option.

Setting an option after `accept` brings a new failure. On macOS `setsockopt` can fail with `EINVAL` when the peer has already reset the connection. Suppose `accept` returns descriptor 7 and the option is then refused. Passing `EINVAL` on would probably put it among the unexpected failures, for which `AcceptConnection` returns -1, as if the listening socket itself were broken. The helper instead closes descriptor 7 and sets `errno` to `ECONNABORTED`. `platform.h` describes `kAcceptSkipped` (-4) as covering a connection reset or aborted before it was taken, so I expect the switch to map it there. That mapping is worth checking in a test.

The other two fallback helpers keep the original errno when preparation fails. `close` may overwrite `errno`, so `CloseKeepingErrno` saves it first and restores it afterwards. `OpenPreparedPipe` closes both ends if either cannot be prepared, so `CreateWaker` keeps its present failure path: it frees the waker and returns null, with no descriptor left behind.

In the errno switch only `ENONET` needs a guard among the network errors around it. `ENETDOWN`, `EHOSTDOWN` and `EHOSTUNREACH` exist on macOS and the BSDs as well. A system that does not define `ENONET` cannot report it, so leaving the label out there loses no case.

For keepalive I guard each timing separately, so that a system with only some of them uses those. Take an idle time of 60, an interval of 10 and 5 probes. On Linux the table still has five entries, with `TCP_KEEPIDLE` set to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 5. On a macOS that has no `TCP_KEEPIDLE`, the value 60 goes to `TCP_KEEPALIVE`, which is its name for the same idle time in seconds.

On a system with none of the timings, the table holds just `SO_SNDBUF` and `SO_KEEPALIVE`. The function then returns 0 if both are accepted, because nothing was refused. That matches the interface text. The three timing parameters would be unused in such a build, so I cast them to void to avoid warnings there.

Tests should pin down the properties and not the calls, so that they hold for either version. `fcntl` with `F_GETFD` should show `FD_CLOEXEC` on a new socket, on an accepted connection and on the descriptor from `WakerSocket`. `F_GETFL` should show `O_NONBLOCK` on the last two. A further test can close the peer and keep sending with the default SIGPIPE action in place, expecting `kPeerReset` or -1 and a process that is still alive.

No declaration in `platform.h` has to change, and callers such as `AcceptClient` in `sockets.cpp` and the waker code in `loop.cpp` keep working as they do now. The fault checks stay in the public functions ahead of the helpers, so in the fault-injection build an injected failure still happens before any descriptor is made. Other parts of the layer may hold smaller platform differences of their own, and a first build on each new system still has to check that.

@@ -64,6 +64,90 @@
   return Result(::fcntl(s, F_SETFL, flags | O_NONBLOCK));
 }
 
+// A send neither waits nor raises SIGPIPE. Where send() has no flag against the signal,
+// AcceptPrepared below sets an option on each connection instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "No way to send on a broken connection without raising SIGPIPE on this system."
+#endif
+
+// The calls that make descriptors, each giving -1 with errno set on failure:
+//   OpenStreamSocket  a TCP socket, close-on-exec;
+//   AcceptPrepared    a waiting connection, close-on-exec and non-blocking;
+//   OpenPreparedPipe  a pipe, both ends close-on-exec and non-blocking.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// The flags are set in the creating call, so that no child process started by another thread
+// meanwhile inherits the descriptor.
+int OpenStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptPrepared(int listening, sockaddr* address, socklen_t* length) {
+  return ::accept4(listening, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int OpenPreparedPipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK); }
+
+#else
+
+// Without such calls (macOS, for one) the flags are set right after the descriptor is made.
+int SetCloseOnExec(int s) {
+  const int flags = ::fcntl(s, F_GETFD);
+  if (flags < 0) return -1;
+  return Result(::fcntl(s, F_SETFD, flags | FD_CLOEXEC));
+}
+
+// Closes a descriptor that could not be prepared; errno still tells why.
+void CloseKeepingErrno(int s) {
+  const int error = errno;
+  (void)::close(s);
+  errno = error;
+}
+
+int OpenStreamSocket() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  if (SetCloseOnExec(s) < 0) {
+    CloseKeepingErrno(s);
+    return -1;
+  }
+  return s;
+}
+
+int AcceptPrepared(int listening, sockaddr* address, socklen_t* length) {
+  const int s = ::accept(listening, address, length);
+  if (s < 0) return -1;
+  bool ok = SetCloseOnExec(s) == 0 && SetNonBlocking(s) == 0;
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  ok = ok && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (!ok) {
+    // macOS refuses options on a connection that the peer has reset already: that concerns
+    // this connection only, not the listening socket.
+    (void)::close(s);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return s;
+}
+
+int OpenPreparedPipe(int ends[2]) {
+  if (::pipe(ends) != 0) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (SetCloseOnExec(ends[i]) < 0 || SetNonBlocking(ends[i]) < 0) {
+      CloseKeepingErrno(ends[0]);
+      CloseKeepingErrno(ends[1]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+#endif
+
 }  // namespace
 
 int StartSocketLibrary() { return 0; }
@@ -73,9 +157,9 @@
     errno = EMFILE;
     return -1;
   }
-  // Close-on-exec from the start: a child process the host starts must not keep a console's
-  // port or connections open after the console has let them go.
-  return Result(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Close-on-exec: a child process the host starts must not keep a console's port or
+  // connections open after the console has let them go.
+  return OpenStreamSocket();
 }
 
 int EnableAddressReuse(Socket s) {
@@ -112,10 +196,8 @@
     errno = EMFILE;
     return kAcceptAgain;
   }
-  // Non-blocking and close-on-exec in the same call, so that no child process started by
-  // another thread meanwhile inherits the connection.
-  const int s = ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length,
-                          SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // The connection comes non-blocking and close-on-exec, as every connection must be.
+  const int s = AcceptPrepared(listening, reinterpret_cast<sockaddr*>(&address), &length);
   if (s >= 0) return s;
   switch (errno) {
     case EAGAIN:
@@ -136,7 +218,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // not every system has it
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -152,8 +236,7 @@
     return -1;
   }
   for (;;) {
-    const ssize_t sent =
-        ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(s, data, static_cast<std::size_t>(length), kSendFlags);
     if (sent > 0) return static_cast<int>(sent);
     if (sent == 0) return kWouldBlock;  // GCOVR_EXCL_BR_LINE: no empty block is ever sent
     if (errno == EINTR) continue;       // GCOVR_EXCL_LINE: MSG_DONTWAIT never sleeps
@@ -219,7 +302,7 @@
   auto* waker = static_cast<Waker*>(std::malloc(sizeof(Waker)));
   if (waker == nullptr) return nullptr;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (OpenPreparedPipe(ends) != 0) {
     std::free(waker);
     return nullptr;
   }
@@ -282,9 +365,22 @@
     int level, name, value;
   } options[] = {{SOL_SOCKET, SO_SNDBUF, sendBufferBytes},
                  {SOL_SOCKET, SO_KEEPALIVE, on},
+  // A timing that the system cannot set for one connection is left at the system's own.
+#if defined(TCP_KEEPIDLE)
                  {IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds},
+#elif defined(TCP_KEEPALIVE)  // the macOS name of the same time
+                 {IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds},
+#endif
+#if defined(TCP_KEEPINTVL)
                  {IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds},
-                 {IPPROTO_TCP, TCP_KEEPCNT, probes}};
+#endif
+#if defined(TCP_KEEPCNT)
+                 {IPPROTO_TCP, TCP_KEEPCNT, probes},
+#endif
+  };
+  (void)idleSeconds;  // all three are unused where the system has no such options
+  (void)intervalSeconds;
+  (void)probes;
   int result = 0;
   for (const auto& option : options) {
     if (::setsockopt(s, option.level, option.name, &option.value, sizeof option.value) != 0) {
